A database kind describes its catalogs and schemas as tables of hand-typed property numbers. If two entries end up with the same number, nothing says so: the wrapper is built, and one of the two reads what belongs to the other. Such a slip only shows as wrong contents in the object tree. In debug builds, constructing a catalog or schema from such a table should give a warning that names both uses and the number they share, once per distinct text. This should cover children, saved queries, child lists, charset and collation. The assigned numbers must stay as they are.

The constructors that take numbers copy a kind's table into property indexes and trust every value. In TCMCatalog the loop over numbers.Lists writes each number through ListPropertyIndex(list) and ends there. TCMSchema does the same, then optionally calls ShowAsDatabase. Neither constructor compares a number with the ones already handed out, so a typing slip in a table passes through without a sign.

The slip is easy to make, because part of the numbers is not in the table at all. A catalog kind only sets SavedQueries, and the constructor picks the numbers itself, for example 6 for FQueriesExportProfilesPropertyIndex. Whoever writes a row for another list has to remember that 6 is taken. The result is a list that reads the wrong property of the same handle, which is hard to trace back to one digit in a kind's file.

Take a catalog table with SavedQueries set and a row that gives number 6 to the list whose enumerator value is 7. Today FQueriesExportProfilesPropertyIndex is 6, the list's number is 6 as well, and construction finishes silently. With the check, both indexes are still 6, but a debug build also writes "TCMCatalog: query export profiles and list 7 share property number 6". That text names the class, both uses and the digit to look for.

The comment in the schema constructor describes a case that must not be reported. A row for Backup replaces the 4 that the saved-object step set, and the comment presents this as a known rule. If a table has Backups set and also lists Backup with 12, the final number is 12, and the 4 is free again for anything else. So I compare the numbers as they stand after every assignment, not while they are being written. Checking inside the loop would have to know about replaced values and could easily warn about a number that is no longer in use.

For that reason the check goes at the end of both constructors. It collects the uses in a std::map from number to a description. try_emplace either claims the number or returns the use that holds it already, which is exactly what the message needs. If three uses share one number, the first keeps it and each later one is reported against that first use, so none of them is lost. Negative numbers are skipped, because -1 means that the kind has no such property, and most lists of most kinds probably stay at -1.

Both constructors need the children, the queries with their groups and export profiles, and a walk over the list enumeration up to its Count. These live in one member template, AddHolder, which takes the list enumeration as its parameter. A schema adds its charset and collation itself, since a catalog has no such fields. A schema table with Charset 12 and Collation 12, for instance, gives "TCMSchema: charset and collation share property number 12", where today it gives nothing.

I leave the name, old name and display name numbers out of the comparison. A kind without a separate old name or display name may well point two of them at the same property on purpose, and I would have to check every kind before calling that a mistake. The uses that I do compare each stand for a distinct property, so a shared number there is almost certainly an error.

An assertion would be louder, but it is the wrong strength here. The kinds build their wrappers through these constructors, so a clash in one table would abort the program as soon as a user with that kind of connection opened it, although everything else still works. A warning leaves the numbers and the control flow alone, and a developer who wants a hard stop can ask Qt to make warnings fatal. Refusing the later number or resetting it to -1 would be worse still, because it would change what an existing table yields.

The cost matters because a wrapper is made for each catalog and schema, and a server can have many of them. Building a map and formatting a text for every list on every construction is fine while developing, but it is not something to ship. QT_NO_DEBUG is the macro by which Qt itself separates the two kinds of build, so ChecksKindNumbers follows it. In a release build the block is behind a constant false condition and no map is ever built.

The same repetition would flood the output, because one faulty table would warn again for every schema of the server. WarnOnce therefore remembers the texts that it has written and drops repeats. Wrappers can be created from any thread, so the set is protected by a mutex. The mutex is released before qWarning runs, so an installed message handler that happens to build another wrapper cannot deadlock on it.

One limit follows from where the check runs. Inside a base constructor the dynamic type is still TCMCatalog or TCMSchema, so the message cannot name the concrete kind, and typeid would not help. Two kinds with the identical mistake also produce the same text, which then appears once. I accept both, since the alternative is passing a kind name through every table, and a breakpoint or a fatal warning shows the derived constructor on the stack anyway.

A test should build a TCMSchema and a TCMCatalog from small tables in a debug build and expect the exact warning through QTest::ignoreMessage. It should also confirm that the clashing indexes keep the values from the table. A second case should replace Backup through a row and see no warning. Because repeats are dropped for the whole run, each case that expects a message needs a clash of its own. The constructors of the existing kinds are worth running once in the same way, to see whether any present table already shares a number.

@@ -2,9 +2,16 @@
  * Turns a database kind's table of numbers into the property numbers through which its catalogs
  * and schemas reach their names, saved objects and child lists. Each constructor that takes
  * numbers runs the plain one first, so the defaults stand before the kind's values replace them.
+ * In a debug build they end with a check of the numbers, which warns when two uses share one.
  * The image getters ask Status() on each call and choose between an open and a closed picture.
  */
 #include "model/CMCatalogSchema.h"
+
+#include <QDebug>
+
+#include <map>
+#include <mutex>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +21,60 @@
 // one as closed. A status outside these four is neither.
 bool HolderStatusIsOpen(TCCHolderStatus status) { return status == ssOpened || status == ssClosing; }
 bool HolderStatusIsClosed(TCCHolderStatus status) { return status == ssClosed || status == ssOpening; }
+
+// Only debug builds check the kinds' tables: a wrapper is made for every catalog and schema.
+#ifdef QT_NO_DEBUG
+constexpr bool ChecksKindNumbers = false;
+#else
+constexpr bool ChecksKindNumbers = true;
+#endif
+
+// Writes each text once per run, whichever thread makes the wrappers. The lock is free again
+// before the message handler runs.
+void WarnOnce(const QString& text)
+{
+  static std::mutex lock;
+  static std::set<QString> written;
+  {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!written.insert(text).second)
+      return;
+  }
+  qWarning().noquote() << text;
+}
+
+// What a holder reads under each property number. A second use of a number is warned of: one of
+// the two would read what belongs to the other.
+class TCMNumberUses {
+public:
+  explicit TCMNumberUses(const QString& holderClass) : FHolderClass(holderClass) {}
+
+  // A negative number is a property the kind lacks, so any number of uses may have it.
+  void Add(const QString& use, int32_t number)
+  {
+    if (number < 0)
+      return;
+    const auto [taken, isFree] = FUses.try_emplace(number, use);
+    if (!isFree)
+      WarnOnce(u"%1: %2 and %3 share property number %4"_s.arg(FHolderClass, taken->second, use).arg(number));
+  }
+
+  // The lists every holder has and those of TList, which are named by their enumerator's value.
+  template <class TList, class THolder>
+  void AddHolder(THolder& holder)
+  {
+    Add(u"children"_s, holder.FChildrenPropertyIndex);
+    Add(u"queries"_s, holder.FQueriesPropertyIndex);
+    Add(u"query groups"_s, holder.FQueriesVGroupsPropertyIndex);
+    Add(u"query export profiles"_s, holder.FQueriesExportProfilesPropertyIndex);
+    for (int32_t list = 0; list < static_cast<int32_t>(TList::Count); ++list)
+      Add(u"list %1"_s.arg(list), holder.ListPropertyIndex(static_cast<TList>(list)));
+  }
+
+private:
+  QString FHolderClass;
+  std::map<int32_t, QString> FUses;
+};
 
 } // namespace
 
@@ -35,6 +96,10 @@
   }
   for (const auto& [list, number] : numbers.Lists)
     ListPropertyIndex(list) = number;
+  if (ChecksKindNumbers) {
+    TCMNumberUses uses(u"TCMCatalog"_s);
+    uses.AddHolder<TCMCatalogList>(*this);
+  }
 }
 
 // Two-way choice: a status that is neither open nor closed gets 137 here, while GetImage64Str
@@ -63,11 +128,18 @@
   FCharsetPropertyIndex = numbers.Charset;
   FCollationPropertyIndex = numbers.Collation;
   // Runs after the saved-object numbers, so an entry for the same list wins: Backup listed here
-  // would replace the 4 set above.
+  // would replace the 4 set above. That is no clash: the check at the end sees only the numbers
+  // that remain.
   for (const auto& [list, number] : numbers.Lists)
     ListPropertyIndex(list) = number;
   if (numbers.AsDatabase)
     ShowAsDatabase();
+  if (ChecksKindNumbers) {
+    TCMNumberUses uses(u"TCMSchema"_s);
+    uses.AddHolder<TCMSchemaList>(*this);
+    uses.Add(u"charset"_s, FCharsetPropertyIndex);
+    uses.Add(u"collation"_s, FCollationPropertyIndex);
+  }
 }
 
 void TCMSchema::AssignSavedObjectNumbers(const TCMSchemaNumbers& numbers)
